ReadSystemFacts gives up on a fact as soon as its first source fails. If /etc/os-release cannot be opened, the operating system is reported as plain "Linux". If sysinfo fails, the about box claims "1 MB RAM". A user without a password entry gets no owner name, and the kernel release, computer name and processor model are lost in the same way. These facts should be filled from another standard place that holds them, including NAME when PRETTY_NAME gives nothing, and an interrupted password lookup should be repeated. Results must stay as they are wherever the first source works.

ReadSystemFacts fills one record from many independent sources, and a failing source does not stop the others. That part is sound. The weakness is what happens to the fact whose source fails: it is dropped at once, although Linux usually keeps the same fact somewhere else. The about box then shows a blank, a zero or a generic word, and whoever reads it cannot tell that from a true answer.

The memory figure is the worst case, because it is wrong and not just missing. When sysinfo fails, total_memory keeps its default of 0. The box passes that to TotalMemoryText, which is known to turn 0 into "1 MB RAM". That text looks like a measurement. I cannot change the wording for 0, since a test pins it, so the right place to act is where the number is read.

For memory the second source is the MemTotal line of /proc/meminfo. Take a machine with the line "MemTotal: 8388608 kB" on which sysinfo is refused, for example by a sandbox. Today total_memory is 0. With the fallback, strtoull reads 8388608, and multiplying by 1024 gives 8589934592 bytes, which is exactly 8 GiB. If the file is missing too, or the number cannot be parsed, the result is 0 as before.

I considered sysconf with the page count and the page size instead, since it would need no parsing. However, the C library probably gets the page count from the same kernel call on current systems, so it would fail together with sysinfo. A fallback is only worth having if it takes a different route, and a file under /proc does.

OsReleaseValue opens only /etc/os-release. The documented convention for this file names /usr/lib/os-release as the place to look when the one in /etc is missing. In a minimal image without the /etc entry, PRETTY_NAME comes back empty today and operating_system becomes "Linux", while VERSION_ID leaves product_id empty. Opening the second path repairs both, because both values go through this function.

I open the second file only if the first cannot be opened, and not when a key is absent from the first. The convention gives /etc/os-release precedence as a whole, so mixing keys from two files could pair the name of one release with the version of another. Reusing the same stream is safe: since C++11 a successful open clears the fail state that the first attempt left behind.

A file can also be readable and still lack PRETTY_NAME, or hold an empty value for it. The record wants the distribution's name, and NAME is the plain form of it, so I ask for NAME before settling for "Linux". The prefix check compares from the start of the line, so the key NAME does not pick up a PRETTY_NAME line by accident.

OwnerName treats every null result from getpwuid as "no such user". A null can also mean that the lookup was interrupted by a signal, in which case errno is EINTR and a second attempt is the normal answer. I set errno to 0 before each call, because getpwuid is not obliged to reset it when it merely finds no entry, and a stale EINTR would otherwise keep the loop going.

If there really is no entry, which is common for containers running under an arbitrary user id, the session's LOGNAME and then USER are the next best evidence. With LOGNAME set to "builder" and no password entry, registered_owner is empty today and becomes "builder". Blank values are skipped. I prefer this to showing the numeric user id, because the field is meant for a name and a bare number would look like a mistake.

The kernel release and the computer name follow the same pattern. If uname fails, the release is read from /proc/sys/kernel/osrelease, and if gethostname fails, the name is read from /proc/sys/kernel/hostname. Both files hold a single line, so one small helper that reads and trims a first line serves both. Failures of these two calls are rare, but a sandbox that filters system calls can cause them, and the cost is a few lines.

Because the release may now come from either source, ParseKernelRelease is called in every case, even with an empty string. For an empty release it sets the three numbers to 0 and the rest to an empty string, and those are the values the record starts with. The host name still passes through ComputerNameFrom whichever source supplied it, so the length rule that the tests pin applies equally to the fallback. The machine type in current_type is still set only when uname succeeds.

For the processor model I need no new source, since the record already collects cpu_brand from the processor itself. If ProcessorModel returns an empty string, for instance because /proc is not mounted, the trimmed brand string goes into identifier. Trimming matters because the brand is a fixed field of 48 bytes that may be padded with blanks or zero bytes. On a processor without the identification instruction the brand is empty as well, so identifier simply stays empty there.

This fallback has to come after cpu_brand is assigned, which is why it does not stand next to the call of ProcessorModel. I also do not want to call GetCpuBrand a second time just to keep the two lines together. Moving the memory reading into its own function keeps ReadSystemFacts readable as a list of facts, and the comment at the head of the file has to say that second sources now exist.

The paths are fixed, so a unit test cannot easily make a first source fail without changing the interface, and I leave the interface alone. What a test can pin is that ParseKernelRelease on an empty string yields 0, 0, 0 and an empty rest, because ReadSystemFacts now relies on that. On a running machine it can also check that operating_system is not empty and that total_memory is above 0. The fallbacks themselves are best checked by hand in a container that lacks the password entry or /etc/os-release.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about a Linux machine and words them for display. ReadSystemFacts goes through
- * system files, system calls and processor queries one after another and fills one record; a file
- * or system call that fails leaves its field empty, zero or at a fallback, and the rest are still
- * read. The text functions work on the values they are given and read no system state.
+ * system files, system calls and processor queries one after another and fills one record. Most
+ * facts have a second source, which is asked when the first one fails; a fact that no source gives
+ * stays empty, zero or at a fixed text, and the rest are still read. The text functions work on the
+ * values they are given and read no system state.
  */
 #include "app/windows/system_facts.hpp"
 
@@ -11,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/windows/cpu_identification.hpp"
@@ -21,9 +24,20 @@
 
 namespace {
 
-// The value of KEY="value" in /etc/os-release.
+// The first line of a small system file without the blanks around it; empty if the file cannot be
+// read.
+std::string FirstLineOf(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return Trim(line);
+}
+
+// The value of KEY="value" in /etc/os-release, or in /usr/lib/os-release if the former cannot be
+// opened. The two are never mixed: a key missing from the first file is not looked up in the second.
 std::string OsReleaseValue(const std::string& key) {
   std::ifstream in("/etc/os-release");
+  if (!in.is_open()) in.open("/usr/lib/os-release");
   std::string line;
   while (std::getline(in, line)) {
     // The "=" in the prefix keeps the key VERSION from matching a VERSION_ID line.
@@ -37,6 +51,25 @@
   return {};
 }
 
+// Physical memory in bytes, from sysinfo or, if that call fails, from /proc/meminfo; 0 if neither
+// gives it.
+std::uint64_t TotalMemoryBytes() {
+  struct sysinfo info{};
+  // totalram counts units of mem_unit bytes; it is widened to 64 bits before the multiplication so
+  // that a 32-bit long cannot overflow.
+  if (sysinfo(&info) == 0) return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+  const std::string label = "MemTotal:";
+  std::ifstream in("/proc/meminfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    // In "MemTotal:  8388608 kB" strtoull skips the blanks and stops before the unit; it gives 0
+    // where no number follows.
+    return std::strtoull(line.c_str() + label.size(), nullptr, 10) * std::uint64_t{1024};
+  }
+  return 0;
+}
+
 std::string ProcessorModel() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -48,9 +81,25 @@
   return {};
 }
 
+// The login name that the session put into the environment; empty if there is none.
+std::string LoginNameFromEnvironment() {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    const char* value = std::getenv(variable);
+    const std::string name = Trim(value ? value : "");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 std::string OwnerName() {
-  const passwd* entry = getpwuid(getuid());
-  if (!entry) return {};
+  const passwd* entry = nullptr;
+  // A null result means either that there is no entry or that the lookup failed; only errno tells
+  // them apart, and a lookup cut short by a signal is worth repeating.
+  do {
+    errno = 0;
+    entry = getpwuid(getuid());
+  } while (!entry && errno == EINTR);
+  if (!entry) return LoginNameFromEnvironment();
   std::string gecos = entry->pw_gecos ? entry->pw_gecos : "";
   // Keeps the part before the first comma; without a comma, find gives npos and the whole text
   // stays.
@@ -131,26 +180,35 @@
 TSystemFacts ReadSystemFacts() {
   TSystemFacts facts;
   facts.operating_system = OsReleaseValue("PRETTY_NAME");
+  if (facts.operating_system.empty()) facts.operating_system = OsReleaseValue("NAME");
   if (facts.operating_system.empty()) facts.operating_system = "Linux";
   utsname names{};
+  std::string release;
   if (uname(&names) == 0) {
-    ParseKernelRelease(names.release, facts.major, facts.minor, facts.build,
-                       facts.service_pack);
+    release = names.release;
     facts.current_type = names.machine;
-  }
+  } else {
+    release = FirstLineOf("/proc/sys/kernel/osrelease");
+  }
+  // An empty release gives three zeros and an empty rest.
+  ParseKernelRelease(release, facts.major, facts.minor, facts.build, facts.service_pack);
   char host[256] = {};
+  std::string host_name;
   // One byte is held back, so the zero-filled buffer stays terminated even if the name is cut.
-  if (gethostname(host, sizeof host - 1) == 0) facts.computer_name = ComputerNameFrom(host);
+  if (gethostname(host, sizeof host - 1) == 0)
+    host_name = host;
+  else
+    host_name = FirstLineOf("/proc/sys/kernel/hostname");
+  facts.computer_name = ComputerNameFrom(host_name);
   facts.registered_owner = OwnerName();
   facts.product_id = OsReleaseValue("VERSION_ID");
   facts.identifier = ProcessorModel();
-  struct sysinfo info{};
-  // totalram counts units of mem_unit bytes; it is widened to 64 bits before the multiplication so
-  // that a 32-bit long cannot overflow.
-  if (sysinfo(&info) == 0)
-    facts.total_memory = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+  facts.total_memory = TotalMemoryBytes();
   facts.cpu_vendor = GetCpuVendor();
   facts.cpu_brand = GetCpuBrand();
+  // The brand comes from the processor itself, so it can name the model even where /proc/cpuinfo
+  // cannot be read or has no "model name" line.
+  if (facts.identifier.empty()) facts.identifier = Trim(facts.cpu_brand);
   facts.cpu_mhz = GetCpuSpeed();
   facts.l1_data_cache = GetL1DataCache();
   facts.l1_code_cache = GetL1CodeCache();
